The commands tab tests pin the texts a user reads for just one batch size. The success box is compared only in its wording for three saved cases, and the batches of 10, 11 and 100 commands are imported without looking at that box or at the wording of their preview. A wrong count could therefore pass. Please check both texts for a single command and for those larger batches. Also cover a file validated again after a refused import, a shorter file replacing a longer preview, and a title previewed without its surrounding spaces.

The success box exists in these tests as one constant, IMPORTED, whose message is the fixed text "3件を一括保存しました。". The number in it is what the user relies on to know how many cases were saved, yet the expectation never varies it. A window that printed 3 for every import would satisfy a comparison with IMPORTED, so the count in the message is not really tested as a count.

The test with the numbered batches already has the material to close part of this gap. It imports 10, 11 and 100 commands in turn, but it calls clear_boxes before the refused import and compares only what comes afterwards. The success box of the first import is thrown away unread. The text kept in previewed_text is later compared with the preview, but it is itself taken from the preview, so a wrong count or a missing line would appear on both sides of that comparison.

I turn the wording into a small function, imported, which takes the number of saved cases and builds the box from it. IMPORTED stays as imported(3), so the places that use it keep the same expectation. The alternative is one more constant per size, but that repeats the sentence for 1, 10, 11 and 100, and a later change of wording would have to be made in each of them. The sentence belongs in one place and only the number should vary.

For previews I do the opposite and write the expected text out by hand for the two small batches. The program declares preview_text in commands.hpp, and calling it would be shorter. However, the window probably fills the preview from that same function, so the test would compare the function with itself. A literal text shows the reader what the user sees and fails when the layout changes.

The single command is CMD-010 with the role unit-05 and the title 単独の件. Its expected preview has "件数: 1", a blank line and one command line without a newline at the end. One is the size at which a hard-coded 3 shows up at once. It is also the smallest batch that contains anything to import, so it is a natural boundary next to the 100 commands that MAX_COMMANDS allows.

I use that batch in a flow that first validates the file as it stands and then rewrites it with the single command before validating again. This checks two things together. The preview must be replaced as a whole, because a leftover line from the longer text would break the exact comparison. The import that follows must announce one saved case and leave one case in the store. A separate flow for a plain import of one command would add nothing to this.

The second flow follows the instruction that the CHANGED box gives. Its message tells the user that the file changed after the preview and asks for another validation. The flow rewrites the file with CHANGED_TITLE, presses import and gets that refusal, then validates and imports again. The expected boxes are CHANGED followed by IMPORTED, and the preview must show the third title as 三件目（改）. If the window kept the old text after the second validation, the user would import something other than what is on screen, and this flow would catch it.

The third flow concerns the spaces around a title. REFORMATTED is the same batch once validated, so its preview must be GOOD_PREVIEW, without the surrounding spaces. The file is rewritten before it is chosen, so this is the first text the preview ever receives in that flow. Nothing is imported, so no box appears, the store stays empty and the batch remains previewed.

The loop over rows_at_boxes has to change along with this. At present it skips every box that differs from IMPORTED and expects three rows in the list for the others. In the new flow with one command, the success box says "1件を一括保存しました。", so the present condition would skip it silently and the order of refresh and message would go unchecked there. Comparing with imported(c.stored) and expecting c.stored rows keeps the check for three cases and extends it to one. This holds as long as a flow has a single successful import, so I state that in the comment.

For the numbered batches I need the ids in a third place, the expected preview. The padding rule is now written in numbered_batch and again in the loop that fills ids, the second time in a shortened form for indexes below 100. I move it into numbered_id and use it in the batch, the preview and the list of ids. For index 7 with the prefix TEN it gives TEN-007, and for index 42 with the prefix HUNDRED it gives HUNDRED-042, exactly as the present expressions do.

The function numbered_preview then writes the header, the count and one line per command. For TEN and 10 commands the text contains "件数: 10" and runs from "TEN-000 | main | add_case | 件" to "TEN-009 | main | add_case | 件". Each command line starts with its newline instead of ending with one, which gives the blank line after the count and no newline at the end of the text.

Two examples show the difference. Suppose that the window always announced three saved cases. With the prefix ELEVEN, the present test clears the box "3件を一括保存しました。" and passes, while the new check wants "11件を一括保存しました。" and fails. Suppose instead that the preview always said "件数: 3". The present test stores that text in previewed_text and later finds it again, so it passes. The new comparison with numbered_preview wants "件数: 11" and fails.

One detail of that loop needs care. All three cases share one window, and the box of the refused import is still recorded when the next case begins. Comparing the whole list after the first import would therefore fail from the second case on. I clear the boxes at the start of each case, before the file is chosen, so an unexpected box from choosing or validating would also be noticed. The later clear_boxes stays, because the comparison after the refusal wants that box alone.

Only expectations and test input change here, and the window itself needs nothing. Each new expectation follows from texts that the tests already hold: the preview layout, the wording of the success box and the refusal after a change. The one thing I infer is that the number in the success box is the size of the batch, which its wording makes very likely. Existing flows keep their steps and results, and the check on the listed rows is as strict for them as before.

@@ -51,13 +51,39 @@
   {"id": "CMD-003", "role": "team-3", "action": "add_case", "title": "三件目（改）", "payload": {}}
 ]})";
 
+// The preview of CHANGED_TITLE: GOOD_PREVIEW with the third title as it reads after the change.
+const std::string CHANGED_PREVIEW =
+    "検証OK（未保存）\n\n"
+    "schema: zor15-command-v1\n"
+    "件数: 3\n"
+    "\n"
+    "CMD-001 | main | add_case | 一件目\n"
+    "CMD-002 | unit-05 | add_case | 二件目 | 区切り\n"
+    "CMD-003 | team-3 | add_case | 三件目（改）";
+
+// A batch of another size than GOOD, so that the counts in the texts are seen to follow the file.
+const std::string SINGLE = R"({"schema_version": "zor15-command-v1", "commands": [
+  {"id": "CMD-010", "role": "unit-05", "action": "add_case", "title": "単独の件", "payload": {}}
+]})";
+
+const std::string SINGLE_PREVIEW =
+    "検証OK（未保存）\n\n"
+    "schema: zor15-command-v1\n"
+    "件数: 1\n"
+    "\n"
+    "CMD-010 | unit-05 | add_case | 単独の件";
+
 // The schema version is not v1 and the command list is empty; the flow that uses it checks only
 // the error header of the preview, so it does not fix which reason is reported.
 const std::string INVALID = R"({"schema_version": "zor15-command-v2", "commands": []})";
 
 // expect_boxes reads each box's message at index 7.
 const auto NOT_PREVIEWED = box("warning", "未検証", "先にJSONを検証・プレビューしてください。");
-const auto IMPORTED = box("info", "取込完了", "3件を一括保存しました。");
+// The success box names the number of cases saved.
+std::vector<std::string> imported(std::size_t count) {
+  return box("info", "取込完了", std::to_string(count) + "件を一括保存しました。");
+}
+const auto IMPORTED = imported(3);  // all of GOOD
 const auto CHANGED = box("error", "取込できません",
                          "プレビュー後にファイル内容が変わりました。再度検証してください。");
 // A message ending in "*" stands for every message that begins so.
@@ -326,6 +352,30 @@
      0,
      true,
      GOOD_PREVIEW},
+    // What the CHANGED box asks for: validating again shows the new content, which then imports.
+    {"ValidatedAgainAfterChange",
+     NOON_UTC,
+     {CHOOSE, VALIDATE, rewrite(CHANGED_TITLE), IMPORT, VALIDATE, IMPORT},
+     {CHANGED, IMPORTED},
+     3,
+     false,
+     CHANGED_PREVIEW},
+    // No line of the longer preview stays behind, and both counts are those of the new file.
+    {"ShorterFileAfterPreview",
+     NOON_UTC,
+     {CHOOSE, VALIDATE, rewrite(SINGLE), VALIDATE, IMPORT},
+     {imported(1)},
+     1,
+     false,
+     SINGLE_PREVIEW},
+    // The preview shows the titles as validated, not as written in the file.
+    {"SpacesAroundATitleAreNotPreviewed",
+     NOON_UTC,
+     {rewrite(REFORMATTED), CHOOSE, VALIDATE},
+     {},
+     0,
+     true,
+     GOOD_PREVIEW},
     {"ImportInQuietHours",
      QUIET_UTC,
      {CHOOSE, VALIDATE, IMPORT, IMPORT},
@@ -388,10 +438,10 @@
   // Each entry holds the tree's rows at the moment the box with the same index appeared.
   const auto rows_at_boxes = window().rows_at_boxes();
   for (std::size_t index = 0; index < rows_at_boxes.size(); ++index) {
-    // Only success boxes are checked: the three imported rows must already be in the tree when the
-    // box is shown.
-    if (window().boxes()[index] != IMPORTED) continue;
-    EXPECT_EQ(rows_at_boxes[index].size(), 3u);
+    // Only success boxes are checked: the imported rows must already be in the tree when the box
+    // is shown. A flow has at most one such box, so its count is the number of stored cases.
+    if (window().boxes()[index] != imported(c.stored)) continue;
+    EXPECT_EQ(rows_at_boxes[index].size(), c.stored);
   }
 }
 
@@ -436,20 +486,31 @@
 
 // ---- Refusing a batch whose ids were imported before ------------------------------
 
+// The prefix and a zero-padded index, for example TEN-007, HUNDRED-042 or HUNDRED-100.
+std::string numbered_id(const std::string& prefix, std::size_t index) {
+  const char* padding = index < 10 ? "-00" : index < 100 ? "-0" : "-";
+  return prefix + padding + std::to_string(index);
+}
+
+// A file of count commands with numbered ids.
 std::string numbered_batch(const std::string& prefix, std::size_t count) {
-  // Builds count commands with ids made of the prefix and a zero-padded index, for example
-  // TEN-007, HUNDRED-042 or HUNDRED-100.
   std::string text = R"({"schema_version": "zor15-command-v1", "commands": [)";
   for (std::size_t index = 0; index < count; ++index) {
     // A comma goes before every command except the first.
-    text += (index ? "," : "") + std::string(R"({"id": ")") + prefix +
-            (index < 10    ? "-00"
-             : index < 100 ? "-0"
-                           : "-") +
-            std::to_string(index) +
+    text += (index ? "," : "") + std::string(R"({"id": ")") + numbered_id(prefix, index) +
             R"(", "role": "main", "action": "add_case", "title": "件", "payload": {}})";
   }
   return text + "]}";
+}
+
+// The preview of that file: its count and one line for every command, however many there are.
+std::string numbered_preview(const std::string& prefix, std::size_t count) {
+  std::string text =
+      "検証OK（未保存）\n\nschema: zor15-command-v1\n件数: " + std::to_string(count) + "\n";
+  for (std::size_t index = 0; index < count; ++index) {
+    text += "\n" + numbered_id(prefix, index) + " | main | add_case | 件";
+  }
+  return text;
 }
 
 struct RepeatCase {
@@ -478,22 +539,25 @@
     SCOPED_TRACE(c.prefix);
     const fs::path file = temp(std::string(c.prefix) + ".json");
     write_file(file, numbered_batch(c.prefix, c.count));
+    // The box of the case before is still recorded.
+    window().clear_boxes();
     choose(file);
     invoke(VALIDATE_BUTTON);
     invoke(IMPORT_BUTTON);
+    EXPECT_EQ(window().boxes(), (Boxes{imported(c.count)}));
     // The first import stores the batch, this validation previews the same file again, and the
     // next import is refused.
     invoke(VALIDATE_BUTTON);
     // Kept so the preview can be compared after the refused import.
     const std::string previewed_text = preview();
+    EXPECT_EQ(previewed_text, numbered_preview(c.prefix, c.count));
     // Clearing the boxes leaves only the refused import's box to compare.
     window().clear_boxes();
     invoke(IMPORT_BUTTON);
 
     std::vector<std::string> ids;
     for (std::size_t index = 0; index < c.count; ++index) {
-      // Counts go up to 100, so every index is below 100 and needs only these two paddings.
-      ids.push_back(std::string(c.prefix) + (index < 10 ? "-00" : "-0") + std::to_string(index));
+      ids.push_back(numbered_id(c.prefix, index));
     }
     const auto joined = [&](std::size_t count) {
       std::string text;
